A lens that is turned on the spot, or whose parent turns without it, keeps its old contribution in the parent's field until it has also moved far enough. The next buffer pass should rewrite the field once the relative turn reaches one degree, so the effect matches the lens. Smaller turns may wait, as small moves do.

In renderIntoBuffers, the only change in a lens's own placement that makes it mark its area of a taken field for rewriting is distance: dx and dy are measured from the last rendered position, and invalidatePassiveBuffers runs when their squared sum reaches kRewriteDistanceSquared, which is 16. Rotation plays no part in that test. LensGL does record fieldRotation, the lens's rotation relative to its parent at the last write, and the contributions of elongated or directional lenses probably depend on it. If such a lens turns about its centre, dx and dy are both 0, so its cells keep the old orientation.

The recorded fieldRotation is exactly the reference I need, so I compare the current relative rotation with it in the same place that already catches up with setPos. Overriding rotate would need a declaration in the header, and it would miss a parent that turns on its own. The buffer pass sees both cases. I use a threshold of one degree rather than any difference, so that slow turns accumulate against the last written rotation just as small moves do. A round size lens probably gains nothing from the rewrite, but the extra work is limited to its own area.

Rotations are kept in [0, 360), so the plain difference can jump by a full turn. Take a lens at 350 and a parent at 340, which gives a recorded value of 10. If both turn by 15 degrees, they stand at 5 and 355, and the relative rotation reads -350. The raw change is -360, which std::remainder reduces to 0, so nothing is rewritten. A lens that turns from 0 to 30 under a parent at 0, without moving, is skipped today; with the new check its turn of 30 triggers the rewrite.

A rewrite caused by a turn also makes the current position the last rendered one, so later moves are measured from there. The parent has to be checked before its rotation is read. Tests should pin down a turn in place, a turn of 0.5 degrees that waits, two such turns that add up to a rewrite, and the wrap across 360. The existing distance cases, (3, 3) and (2, 3), should behave as before when the rotation is unchanged.

@@ -25,6 +25,8 @@
 constexpr double kDegToRad = M_PI / 180.0;
 // Squared distance from the last rendered position that makes a moving lens rewrite its field.
 constexpr double kRewriteDistanceSquared = 16.0;
+// Turn against the parent since the last write, in degrees, that makes a lens rewrite its field.
+constexpr double kRewriteTurnDegrees = 1.0;
 // Segments of the drawn ellipse.
 constexpr int kDrawnSegments = 48;
 
@@ -298,8 +300,16 @@
     const double dx = getXPos() - lastRenderedX;
     const double dy = getYPos() - lastRenderedY;
     // A move of (3, 3) gives 18 >= 16 and marks both areas; a move of (2, 3) gives 13 and waits.
+    bool stale = dx * dx + dy * dy >= kRewriteDistanceSquared;
+    // Turned in place, or the parent turned without the lens. Rotations are kept in [0, 360), so
+    // the change is wrapped to -180..180: a relative rotation going from 10 to -350 is no turn.
+    if (fieldBuffer && parent) {
+        const double turn =
+            std::remainder(getRotation() - parent->getRotation() - fieldRotation, 360.0);
+        if (std::fabs(turn) >= kRewriteTurnDegrees) stale = true;
+    }
     // Without a taken field, sync places the lens itself.
-    if (fieldBuffer && dx * dx + dy * dy >= kRewriteDistanceSquared) invalidatePassiveBuffers();
+    if (fieldBuffer && stale) invalidatePassiveBuffers();
     sync(*f);
     // Whichever lens on the Field runs first does the work. Later ones in the same pass find the
     // dirty list empty unless they took something new.
